The helpers behind the push reader tests repeat themselves. When a text is no JSON, `expect_same_records` calls all four text readers in one block, and it calls the same four again in a second block for text that parses. The accounts of candles, book levels and trades each spell out the same accumulate-and-return loop. A change to a reader's arguments or to the checks has to be made twice and can drift. Please simplify these helpers so that each comparison is stated once, with the account texts and the outcomes expected for broken text unchanged.

`expect_same_records` parses the text and then splits. If the parse fails, it checks the four text readers against fixed outcomes: an empty account for candles and for trades, the parse error for the book, and "none" for the tick. It then returns. If the parse succeeds, it checks the same four text readers against the accounts of the value readers on the parsed value. The left-hand side of every `EXPECT_EQ` is therefore written twice, including the ticker call with its `market` and `kNow` arguments.

The two blocks differ only in what is expected, not in what is tested. As the code stands, a fifth reader or a new argument would have to be added in both places. Forgetting the block for broken text would go unnoticed, because the test would still pass while checking less. That is the risk I want to remove, more than the line count.

So I choose the expectation first and check afterwards. Four local strings, `candles`, `book`, `trades` and `tick`, each hold the value reader's account when `parsed` holds a value, and the fixed outcome otherwise. Four `EXPECT_EQ` lines then compare the text readers with them. The early return goes away, because both kinds of text now run through the same checks.

I considered a small struct holding four accounts, with one function filling it from text and another from the parsed value. That also states each check once, but it adds a type and two functions that serve a single caller. I also considered feeding the parse result into the book reader through the result type's own chaining, since `account` already turns a failed book into an "error: " text. That fits only the book; the other three need a plain fallback, so one conditional form for all four reads more evenly.

The second repetition is in the accounts. The candle and trade versions each create `out`, append one formatted element per pass and return it, and the book version does the same for bids and then asks. I put that loop into a template, `joined`, which takes the list and a callable giving one element's account. Each `account` overload then says only how an element is written. In the book overload, a local lambda `side` takes the letter and the levels, so the level format appears once instead of once for bids and once for asks.

The account texts have to stay exactly as they are, since the comment above the candle account promises that two accounts are equal exactly when the records are. Take a book with the single bid 1.5 at 2.5, the single ask 3.5 at 4.5, and neither times nor nonce. The present lines append "b1.5:2.5 ", then "a3.5:4.5 ", then "- - -", giving "b1.5:2.5 a3.5:4.5 - - -". With `side('b', book->bids)` the letter comes through the first placeholder and the trailing blank is kept, so the result is the same text. Bids still come before asks.

For a text that breaks off, such as `{"bids":[[1,2],[3,4`, the parse fails. Today the first block expects "", "error: " followed by the parser's message, "" and "none". In the new form the conditionals select those same four values, and the text readers are compared with them. For a text that parses, the conditionals select the value readers' accounts, so the right-hand sides are the ones used now.

Two edge cases deserve a look. An empty list makes `joined` return an empty string, which matters because that is also the fallback for candles and trades on broken text. And `*parsed` must not be evaluated when the parse failed; the conditional operator evaluates only the chosen operand, so neither the value nor the error is touched on the wrong side. The operand types also agree: a string literal on one side converts to the `std::string` that `account` returns on the other.

One small difference is visible to someone reading a failure. `EXPECT_EQ` prints the source text of its operands, so the right-hand side will read `candles` or `book` rather than the full value reader call. The compared values are still printed, the text reader call remains on the left, and `SCOPED_TRACE` still reports the input, so nothing needed for diagnosis is lost. The value readers now also run before the text readers, which should make no difference, since each is called on its own input.

No new test is needed, because this rearranges checks without changing what they demand. What has to stay pinned is that all four readers are compared for broken text as well as for good text, and the single set of expectations guarantees that by construction. The tests that call `expect_same_records` need no change, since its signature and meaning stay as they are. `joined` needs nothing beyond `std::vector` and `std::string`, which these helpers already use, so there is no new include.

@@ -24,29 +24,35 @@
     return v ? fmt::format("{}", *v) : "-";
 }
 
+// The accounts of a list's elements, one after the other; empty for an empty list.
+template <typename T, typename Account>
+std::string joined(const std::vector<T>& list, Account account_of) {
+    std::string out;
+    for (const auto& element : list) out += account_of(element);
+    return out;
+}
+
 // Every field, doubles in their shortest exact form, so that two accounts are equal exactly
 // when the records are (NaN included).
 std::string account(const std::vector<OhlcvCandle>& candles) {
-    std::string out;
-    for (const auto& c : candles)
-        out += fmt::format("[{} {} {} {} {} {}]", c.timestamp, c.open, c.high, c.low, c.close, c.volume);
-    return out;
+    return joined(candles, [](const OhlcvCandle& c) {
+        return fmt::format("[{} {} {} {} {} {}]", c.timestamp, c.open, c.high, c.low, c.close, c.volume);
+    });
 }
 
 std::string account(const json::Result<GatewayOrderBook>& book) {
     if (!book) return "error: " + book.error().to_string();
-    std::string out;
-    for (const auto& [p, q] : book->bids) out += fmt::format("b{}:{} ", p, q);
-    for (const auto& [p, q] : book->asks) out += fmt::format("a{}:{} ", p, q);
-    return out + fmt::format("{} {} {}", opt(book->timestamp), opt(book->exchange_ts), opt(book->nonce));
+    const auto side = [](char name, const std::vector<BookLevel>& levels) {
+        return joined(levels, [name](const BookLevel& l) { return fmt::format("{}{}:{} ", name, l.first, l.second); });
+    };
+    return side('b', book->bids) + side('a', book->asks) +
+           fmt::format("{} {} {}", opt(book->timestamp), opt(book->exchange_ts), opt(book->nonce));
 }
 
 std::string account(const std::vector<GatewayTrade>& trades) {
-    std::string out;
-    for (const auto& t : trades) {
-        out += fmt::format("[{} {} {} {} {} {}]", opt(t.id), t.exchange_ts, opt(t.side), t.price, t.amount, opt(t.cost));
-    }
-    return out;
+    return joined(trades, [](const GatewayTrade& t) {
+        return fmt::format("[{} {} {} {} {} {}]", opt(t.id), t.exchange_ts, opt(t.side), t.price, t.amount, opt(t.cost));
+    });
 }
 
 std::string account(const std::optional<UnifiedTick>& tick) {
@@ -62,17 +68,16 @@
     SCOPED_TRACE(text);
     const Market market{kExchange, kSymbol};
     auto parsed = json::parse(text);
-    if (!parsed) {
-        EXPECT_EQ(account(candles_from_push_text(text)), "");
-        EXPECT_EQ(account(book_from_push_text(text)), "error: " + parsed.error().to_string());
-        EXPECT_EQ(account(trades_from_push_text(text)), "");
-        EXPECT_EQ(account(ticker_from_push_text(text, market, kNow)), "none");
-        return;
-    }
-    EXPECT_EQ(account(candles_from_push_text(text)), account(candles_from_push_data(*parsed)));
-    EXPECT_EQ(account(book_from_push_text(text)), account(book_from_push_data(*parsed)));
-    EXPECT_EQ(account(trades_from_push_text(text)), account(trades_from_push_data(*parsed)));
-    EXPECT_EQ(account(ticker_from_push_text(text, market, kNow)), account(ticker_from_push_data(*parsed, market, kNow)));
+    // What the text readers are held to.
+    const std::string candles = parsed ? account(candles_from_push_data(*parsed)) : "";
+    const std::string book = parsed ? account(book_from_push_data(*parsed)) : "error: " + parsed.error().to_string();
+    const std::string trades = parsed ? account(trades_from_push_data(*parsed)) : "";
+    const std::string tick = parsed ? account(ticker_from_push_data(*parsed, market, kNow)) : "none";
+
+    EXPECT_EQ(account(candles_from_push_text(text)), candles);
+    EXPECT_EQ(account(book_from_push_text(text)), book);
+    EXPECT_EQ(account(trades_from_push_text(text)), trades);
+    EXPECT_EQ(account(ticker_from_push_text(text, market, kNow)), tick);
 }
 
 TEST(PushRecords, TextReadersGiveTheRecordsOfTheValueReaders) {
